The UTF-8 tests check whole-text results, but they never exercise `utf8_step` on its own. A wrong step length or `ok` flag would therefore show up only indirectly. Encoding is also not pinned at the scalar values where the byte length changes or next to the surrogate range. The table of invalid subparts has no case for a cut-short four-byte sequence or for a value past U+10FFFF, and it ignores the character count and the validity verdict. Please cover these cases, so that an off-by-one in the decoder fails with a clear message. Existing checks stay as they are.

The header states one rule for damaged text: each maximal invalid subpart stands for one U+FFFD. `utf8_step` is the function that expresses this rule directly, because it returns a scalar value, a length and an `ok` flag for a byte offset. The tests here never call it themselves. They look at results such as `utf8_lossy` and `utf8_decode_lossy`, which are probably built on it, so a defect in a step is seen only after it has passed through another function.

The table of invalid subparts is the natural place for the rule, but its loop makes only two comparisons per row: the repaired text, and the lossy decoding against the strict decoding of the expected text. Take the row whose input is the bytes E2 82 followed by A. Today the loop checks that the repaired text is U+FFFD and A, and that the decoded characters match. It says nothing about `utf8_length`, which should be 2, or about `is_valid_utf8`, which should be false. With the new checks the same row pins both values.

Both extra expectations can be derived from the columns that the table already has. The count must equal the number of scalar values in the expected text. The validity verdict must be true exactly when input and expected output are the same, because repair leaves valid text alone and changes any invalid text. I prefer this to separate columns for the count and the verdict, since hand-written numbers could disagree with the expected text beside them. The comment above the table then has to mention the count and the validity as well.

The visible invalid rows stop at three-byte sequences, so I add three more, two of which involve four-byte leads. The bytes F0 9F 98 could still have become valid, so they give a single U+FFFD. When E2 82 is followed by the complete sequence D0 AF, the result is one U+FFFD and then the intact Cyrillic letter, which shows that the lead byte after the damage is not swallowed. The bytes F4 90 80 80 would lie past U+10FFFF, so F4 cannot be continued by 90, and each of the four bytes becomes its own U+FFFD.

For valid input, the likely mistakes sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last value, 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000, matter for the same reason. I spell out the expected bytes for each one instead of only encoding and decoding again, because a round trip would pass if both directions shared the same error.

Each of those sequences is then read by `utf8_step` from the middle of a text, after a two-byte letter and before an ASCII z. For 0x800 the bytes are E0 A0 80, so the step at offset 2 must return 0x800 with length 3 and `ok` true. A step that ignored the offset would return the letter in front, and one that read too far would give the wrong length.

For invalid input I use one text of ten bytes and list the steps it must produce: an invalid subpart of two bytes, A, an invalid subpart of three bytes, a two-byte letter, and then ED and A0 as separate invalid bytes. The offset advances by the expected length, not the returned one, so one wrong length does not shift every later check. The final comparison with the text size confirms that the list covers the whole text. I do not assert the value of `c` when `ok` is false, because the header describes only the flag and the length for that case.

The new tests name `std::size_t`, `std::string` and `std::pair` directly, so I include the standard headers for them instead of relying on what `text/utf8.h` brings in. `SCOPED_TRACE` reports the bytes or the offset on failure, while the table keeps using its row names. Only the tests are touched, so callers of these functions see no difference.

@@ -1,6 +1,10 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -27,8 +31,49 @@
   EXPECT_EQ(*utf8_decode(out), (std::vector<char32_t>{0x416, U'7', 0x1F600}));
 }
 
-// One U+FFFD for each maximal invalid subpart, in the decoded characters and
-// in the repaired text alike.
+// The scalar values where the encoded length changes, and around the surrogates.
+TEST(Utf8, EncodesAndStepsOverTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string out;
+    utf8_append(out, c);
+    EXPECT_EQ(out, bytes);
+    const Utf8Step step = utf8_step("я" + bytes + "z", 2);
+    EXPECT_TRUE(step.ok);
+    EXPECT_EQ(step.c, c);
+    EXPECT_EQ(step.length, bytes.size());
+  }
+}
+
+// A step covers a whole invalid subpart and leaves the byte after it alone.
+TEST(Utf8, StepsEndWithTheInvalidSubpart) {
+  const std::string text = "\xE2\x82" "A\xF0\x9F\x98\xD0\xAF\xED\xA0";
+  const std::pair<bool, std::size_t> steps[] = {
+      {false, 2}, {true, 1}, {false, 3}, {true, 2}, {false, 1}, {false, 1}};
+  std::size_t at = 0;
+  for (const auto& [ok, length] : steps) {
+    SCOPED_TRACE(at);
+    const Utf8Step step = utf8_step(text, at);
+    EXPECT_EQ(step.ok, ok);
+    EXPECT_EQ(step.length, length);
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// One U+FFFD for each maximal invalid subpart, in the decoded characters, the
+// repaired text and the count alike; text that needs none is valid UTF-8.
 TEST(Utf8, InvalidSubpartsBecomeOneReplacementEach) {
   struct {
     const char* name;
@@ -43,11 +88,16 @@
       {"truncated before ASCII", "\xE2\x82" "A", "\uFFFD" "A"},
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", "\uFFFD"},
+      {"truncated before Cyrillic", "\xE2\x82\xD0\xAF", "\uFFFD" "\xD0\xAF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
     EXPECT_EQ(utf8_decode_lossy(c.in), *utf8_decode(c.out)) << c.name;
+    EXPECT_EQ(utf8_length(c.in), utf8_decode(c.out)->size()) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
   }
 }
 
